The tick benchmarks charge their own bookkeeping to the code they measure. Before each simulated second they read the fake clock's local time, inside the timed loop, just to see whether the next full hour is near. The labels and hands benchmarks then read it again for the time they display. Those reads inflate results meant to show the cost of the tick and its parts. The timed loops should contain no clock reads made by the benchmarks themselves. The simulated times must stay the same, including the untimed return to the start before 15:00. Reported figures may drop.

`nextSecond` runs inside the timed loop, and its first statement is `fakes.clock.localNow().time()`. That value only decides whether the clock is about to reach the full hour, so the read serves the benchmark and not the tick. Only the rare branch that goes back to `startOfRun` sits between `PauseTiming` and `ResumeTiming`; the read happens on every iteration and is timed. A local time follows the process time zone, so `localNow()` probably converts from milliseconds since the epoch, which costs far more than an integer comparison.

The labels and hands benchmarks pay twice. After `nextSecond` has read the clock, `BM_TickLabels` calls `localNow()` again for `now`, and `BM_TickHands` calls it again for the argument of `drawHands`. These two are meant to isolate a part of the tick, and the hands are a few short lines on a small picture, so two local time readings may be a noticeable share of the result. A change in the clock's conversion would also show up there as a change in drawing.

Pausing the timer around the check on every iteration is the obvious alternative, since the function already uses `PauseTiming`. I reject it because pausing and resuming have a cost and a jitter of their own, which is acceptable once per simulated hour but not once per microsecond-scale iteration. Counting the seconds is simpler. The run always begins at 14:00:01.003 and moves by exactly 1000 ms, so an integer says where it stands. The last second before the return is 14:59:58.003, which is 59 minutes and 57 seconds after the start, or 3597 seconds.

The labels and hands still need a time to show. Calling `startOfRun.addSecs` in the loop would bring local time arithmetic back into the measurement, so I prepare the run's 3598 times once, in a function-local static vector. `MainWindow` binds a reference to it when it is constructed, before any timed loop starts, and `nextSecond` returns the entry for the second it has just reached. Each entry is built from the date and the time of day of `startOfRun`, and it is built on first use rather than during static initialisation, so it follows the time zone in force when the benchmarks run. The vector stays small and is shared by every `MainWindow`.

Take the clock at 14:30:00.003. Today `nextSecond` reads it, finds minute 30, and advances to 14:30:01.003; `BM_TickHands` then reads it again, which makes two timed reads. With the counter, `second` is 1799, the comparison with 3597 fails, `second` becomes 1800, and the returned entry is 14:30:01.003 with no read at all.

The boundary has to stay exactly where it is. At 14:59:57.003 the present condition sees second 57, does not return to the start, and advances to 14:59:58.003; the counter goes from 3596 to 3597 in the same way. At 14:59:58.003 the present condition holds, so the clock returns to the start, an untimed tick runs, and the next second is 14:00:02.003. With `second` equal to 3597 the same branch runs, the counter returns to 0 and then becomes 1, and entry 1 is 14:00:02.003. The run therefore never reaches 15:00, and no chime or shake enters the figures.

The counter is right only if the fake clock stands at `startOfRun` when the loop begins and nothing else moves it. I expect the `MainWindow` constructor to set it so, and that is worth checking. Advancing the fake clock stays in the timed region because the tick needs it, and `stall` fires no timers. `Timer1Timer` must still read the clock, since that read belongs to the real tick; the whole-tick benchmarks simply ignore what `nextSecond` returns.

A useful check is to compare the returned time with `localNow()` outside any timing, at the first second, at 14:59:58.003 and just after the return to the start. Figures taken before and after this change should not be compared with each other, because the earlier ones include the extra reads.

@@ -17,10 +17,26 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QDateTime startOfRun(QDate(2026, 12, 8), QTime(14, 0, 1, 3));
+// The run ends at 14:59:58, short of the full hour: a chime and a shake are not the ordinary tick.
+constexpr int secondsOfRun = 59 * 60 + 57;
+
+// The local times of the run, one second apart, the start first. They are made once, ahead of the timed
+// loops, so that no benchmark has to read the clock for a time to show.
+const std::vector<QDateTime>& timesOfRun() {
+    static const std::vector<QDateTime> times = [] {
+        std::vector<QDateTime> made;
+        made.reserve(secondsOfRun + 1);
+        for (int second = 0; second <= secondsOfRun; ++second)
+            made.emplace_back(startOfRun.date(), startOfRun.time().addSecs(second));
+        return made;
+    }();
+    return times;
+}
 
 void writePicture(const QString& path, const QImage& picture) {
     QFile file(path);
@@ -32,6 +48,8 @@
 struct MainWindow {
     Fakes fakes;
     std::unique_ptr<WindowSet> windows;
+    const std::vector<QDateTime>& times = timesOfRun();
+    int second = 0; // of the run, where the clock stands
 
     MainWindow() {
         writePicture(fakes.folder.file("Horloge.bmp"), vt::drawClockFace());
@@ -43,17 +61,20 @@
         Form1->Timer1Timer();
     }
 
-    // One second on. Before the next full hour the clock goes back to the start of the run, untimed: a
-    // chime and a shake are not the ordinary tick.
-    void nextSecond(benchmark::State& state) {
-        const QTime time = fakes.clock.localNow().time();
-        if (time.minute() == 59 && time.second() >= 58) {
+    // One second on; returns the time it is then. After the last second of the run the clock goes back to
+    // the start, untimed. The seconds are counted, not read from the clock: a reading here would be timed
+    // with the tick.
+    const QDateTime& nextSecond(benchmark::State& state) {
+        if (second == secondsOfRun) {
             state.PauseTiming();
             fakes.clock.setLocal(startOfRun);
             Form1->Timer1Timer();
+            second = 0;
             state.ResumeTiming();
         }
+        ++second;
         fakes.clock.stall(1000);
+        return times[second];
     }
 };
 
@@ -85,8 +106,7 @@
 void BM_TickLabels(benchmark::State& state) {
     MainWindow window;
     for (auto _ : state) {
-        window.nextSecond(state);
-        const QDateTime now = window.fakes.clock.localNow();
+        const QDateTime& now = window.nextSecond(state);
         Form1->Label1->setCaption(now.toString(window.fakes.clock.longTimeFormat()));
         Form1->Label2->setCaption(now.date().toString(window.fakes.clock.shortDateFormat()));
         Form1->Label3->setCaption(Form1->DayNames[now.date().dayOfWeek()]);
@@ -105,8 +125,8 @@
 void BM_TickHands(benchmark::State& state) {
     MainWindow window;
     for (auto _ : state) {
-        window.nextSecond(state);
-        drawHands(*Form1->Image1, window.fakes.clock.localNow().time());
+        const QDateTime& now = window.nextSecond(state);
+        drawHands(*Form1->Image1, now.time());
     }
 }
 BENCHMARK(BM_TickHands)->Unit(benchmark::kMicrosecond);
